CreateChart saves a bitmap whenever the caller leaves the format at its default, even if the file name ends in .png, .jpg or .jpeg. The result is a picture whose content contradicts its name, which other programs may refuse to open. When the format is cfBitmap, such an ending, in any letter case, should decide the format. An explicit cfPng or cfJpeg must still win, and other names must stay bitmaps.

CreateChart hands AFormat straight to SaveChartPicture, and AFormat defaults to cfBitmap in the declaration. The file name goes along only as the place to write to, so nothing compares its ending with the format. A caller who passes a name such as "flow.png" and no format gets bitmap data in a file that claims to be a PNG. The call still answers the name as a success, so the mismatch only surfaces when something that trusts the ending reads the file.

I resolve the format just before the save, in a small file-local function that takes the name and the requested format. If the request is cfPng or cfJpeg, it is returned untouched, because the caller can only have got that value by asking for it. If it is cfBitmap, the ending is checked against .png, .jpg and .jpeg, and cfBitmap remains the answer when none of them matches. The alternative is a separate "automatic" format as the default, but that means changing TChartFormat and the declaration of CreateChart, which other code uses. Doing the check inside SaveChartPicture would probably affect other picture paths too, and this need belongs to CreateChart's default.

The cost is that an explicit cfBitmap cannot be told apart from the default. A caller who deliberately passes cfBitmap with a .png name now gets a PNG. I accept that, since a bitmap under a PNG name is hardly ever wanted, and the comment on the function states the rule. The comparison ignores case, so names typed in capitals work as well. It uses ToQ and QString::endsWith, so it looks only at the end of the whole path, and a folder called "old.png" in the middle of a path has no influence.

Take "flow.PNG" with the format left out. At present SaveChartPicture receives cfBitmap; with the new rule it receives cfPng. For "flow.jpg" with an explicit cfPng, it receives cfPng both before and after, because the request wins over the name. "flow.bmp" and a bare "flow" without a format keep giving cfBitmap. An empty name still skips the save and comes back empty, as the emptiness test runs first and the format is not even worked out. The swap of width and height in the call stays as it is, and a failed save still answers an empty string.

A test should save to temporary files and look at their leading bytes rather than at the returned name, because the name is the same whichever format was written. It should cover .png, .jpg and .jpeg with the default format, one ending in capitals, a .bmp name that stays a bitmap, and an explicit cfPng under a .jpg name. The last case guards the precedence, which is the part most easily broken later.

@@ -14,12 +14,38 @@
 #include "reports/ui/charts/AnalysisCharts.h"
 #include "reports/ui/charts/ChartPictures.h"
 
+namespace {
+
+struct TPictureEnding {
+  const char* Text;
+  TChartFormat Format;
+};
+
+constexpr TPictureEnding kPictureEndings[] = {{".png", cfPng}, {".jpg", cfJpeg}, {".jpeg", cfJpeg}};
+
+// The format to save a picture in. cfBitmap is what CreateChart gets when its caller names no
+// format, so there the ending of the file name decides, in any letter case, and a name with no
+// known ending stays a bitmap. Any other format was asked for and stands, whatever the name.
+TChartFormat FormatForFileName(const std::string& AFileName, TChartFormat AFormat) {
+  if (AFormat != cfBitmap) return AFormat;
+  const QString name = ToQ(AFileName);
+  for (const TPictureEnding& ending : kPictureEndings) {
+    if (name.endsWith(QLatin1String(ending.Text), Qt::CaseInsensitive)) return ending.Format;
+  }
+  return cfBitmap;
+}
+
+}  // namespace
+
 std::string TCashflowChartBuilder::CreateChart(const TORUCFDataRecord& ACFDataRecord, int iHeight, int iWidth,
                                                const std::string& AFileName, TChartFormat AFormat) {
   std::unique_ptr<QChart> chart = MakeCashflowChart(BuildCashflowChartData(ACFDataRecord));
   // Height comes before width in this function's parameters but after it in SaveChartPicture's, so
   // keep the swap.
-  if (!AFileName.empty() && !SaveChartPicture(*chart, iWidth, iHeight, AFileName, AFormat)) return {};
+  if (!AFileName.empty() &&
+      !SaveChartPicture(*chart, iWidth, iHeight, AFileName, FormatForFileName(AFileName, AFormat))) {
+    return {};
+  }
   return AFileName;
 }
 
